The interchange menu tests cover imports that go through or are refused, but not a user who backs out. Nothing checks what happens when the file dialog of Export Messages, Import Messages or Compare with File is cancelled, when Cancel answers the merge question from the File menu or from Message edit's pop-up menu, or when a merged import is undone and redone. The test for a refused import also compares just the number of messages, so a changed text would slip through. Please cover these cases, because a mistake there silently alters a user's project.

The tests in this fixture drive the export, import and compare actions with a scripted interaction, and the imports they run are either carried out or refused because of a bad cell. What I miss is the user who changes their mind. That can happen at the file dialog, at the question whether to merge or replace, or after the import has gone through, with Undo. In all three situations the right outcome is that the project is as it was before.

There is also a weakness in a check that already exists. The refused-import test keeps `messagesBefore` as a `std::size_t` taken from `panel().messages().size()`, and afterwards compares the size with it. The test's name promises that nothing changes, but a count cannot show that. It has a second guard in `isModified()`, yet that guard reports what the document recorded, not what the panel holds.

A concrete input makes the difference clear. Suppose an import wrote "Pump ready" over the message that says "Plain PLC message" and the document did not notice. The panel would hold as many messages as before, so the present size comparison would pass. If I compare number and text of each message instead, the element that was "Plain PLC message" now reads "Pump ready", the vectors differ, and the test fails with both values printed.

So the first thing I want is a `contents()` helper in the fixture that returns a vector of number and text pairs in the panel's own order. It goes through `panel()` on each call, which matters for undo, because the project's panels may be different objects after a step is taken back. Equal vectors imply equal sizes, so using it in the refused-import test makes that test stricter and loses nothing. The comment there speaks of the message count, so it has to change along with the code.

I consider comparing whole panels with `TVyPanel::equals`, but I decide against it. `TVyMessage::equals` is documented as the verify comparison, is not symmetric and ignores trailing blanks of one side, so it is the wrong tool for proving that nothing moved. Plain pairs are exact for the two fields they hold, and googletest can print them. They leave out the data items, which I accept, since the texts are what the edited CSV alters.

For the cancelled file dialog, `queueFile` takes an optional string, and an empty one scripts a cancelled dialog. One loop over the three action names serves all three commands, with `SCOPED_TRACE` naming the command that fails. After each trigger I check that one more file choice was recorded. Without that check, the test would also pass if an action did nothing at all, for example because it was disabled.

The import needs some care in that loop. I do not want the test to depend on whether the program asks for the file first or for the merge answer first. If the question came first and found no queued answer, the script would fall back to the box's default, and the import could stop for the wrong reason. A `Yes` queued before the loop removes that doubt: whichever comes first, the cancelled file choice is what ends the import. If the answer is not used, it stays in the queue and harms nothing, since the project is unmodified at the end.

A cancelled export should also leave no file behind. Checking one particular name would prove little, because a faulty export could pick any name, so I compare the listing of the work folder before and after the loop with `QDir::entryList`. The bytes of the project file are compared as well. I do not assert that no message box appears, because that is probably true but does not follow from anything I can point to.

For Cancel at the merge question, the file to import must differ from the project in a way that both other answers would show. The exported CSV with "Plain PLC message" replaced by "Pump ready" does this: a merge brings in the new text, and so does Replace all. If Cancel were treated like either of them, `contents()` would differ from the value kept before. The test also requires that the question was shown and that its last button text is "Cancel", so it cannot pass because the import stopped earlier. The undo stack's index has to stay where it was.

The undo test uses the same file, so I put its preparation into an `editedExport()` helper. It exports, changes the text, writes `edited.csv`, clears the records in `ui_` and returns the path. Clearing there means that the first message a test reads afterwards belongs to its own import and not to the export.

`CKalvoDoc::replacePanel` is documented as one step of the undo stack, made for a message import, and the document counts as modified while the stack stands away from the point where the file was last read or written. The test follows from that. After the merge the index is one higher than before and the contents differ. After `undo()` the contents equal the earlier ones and `isModified()` is false. After `redo()` the imported contents are back and the document is modified again. I compare the index with its starting value instead of with a fixed number, so the test makes no claim about what opening a project leaves on the stack.

Message edit has its own import on the list's pop-up menu, and it works on a copy of the project. There I use a file with the extra row "Ninth", because both a merge and a Replace all would then change the number of rows in the PLC list. After Cancel, the row count must equal `rowsBefore` and `messagesChanged()` must be false. I close the dialog with `reject()`, since `accept()` puts the edited panel back and may renumber messages, which is a different matter from the one under test. The project's contents and its modified flag are compared last.

Two tests now need the pop-up command, so the search for the action with the text "Impor&t Messages..." moves from the existing test into a static `popUpImport` helper. The search itself is the same loop over the list's child actions with the same exact text. A missing action still gives a null pointer, which the existing `ASSERT_NE` catches, and the new test makes the same assertion before it triggers the command.

Apart from that, the change needs a few includes: `QDir` for the folder listing, `QUndoStack` because its methods are now called directly, and the standard headers for the optional, pair, vector and fixed-width integer types. I also extend the comment that describes the tests, so that it mentions backing out and undoing. The program itself stays untouched, and the expectations rest on the documented behaviour of the document, the dialog and the scripted interaction.

@@ -2,6 +2,7 @@
 // Message edit's pop-up import, driven as a user drives them; the screens
 // they show are grabbed.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
@@ -9,8 +10,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUndoStack>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/document/child_frame.h"
 #include "app/document/kalvo_doc.h"
@@ -34,7 +40,9 @@
 // action is triggered, because the action takes them while it runs. The import tests export the
 // open project's messages, alter the CSV text, import it again and check the panel's messages.
 // Problem lists and comparison results come up in a modal CLog window, which a callback reads and
-// closes. The last test shows the merge question in a real message box.
+// closes. Some tests back out, at the file dialog or at the merge question, or undo an import, and
+// check that the project is as it was. The last test shows the merge question in a real message
+// box.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -85,6 +93,37 @@
         return bytesOf(csv);
     }
 
+    using Contents = std::vector<std::pair<std::int32_t, std::string>>;
+    // Number and text of each message in the panel's own order. Two equal results show more than
+    // two equal counts do: an overwritten message leaves the count as it was.
+    Contents contents() {
+        Contents all;
+        for (const TVyMessage& message : panel().messages()) {
+            all.emplace_back(message.number(), message.text());
+        }
+        return all;
+    }
+    // Exports the messages, changes one text and answers the path of the changed file. Merging the
+    // file and replacing all by it both bring the new text into the panel. The export's records are
+    // dropped, so ui_ holds the records of the test's own import afterwards.
+    std::string editedExport() {
+        std::string csv = exported();
+        csv.replace(csv.find("Plain PLC message"), 17, "Pump ready");
+        const std::string path = workPath("edited.csv");
+        write(path, csv);
+        ui_.clear();
+        return path;
+    }
+    // The import command of the PLC list's pop-up menu; null when there is none. The menu is not
+    // opened; the action is found among the list's children by its exact text, ampersand included.
+    static QAction* popUpImport(editors::CMessageDlg& dialog) {
+        QAction* found = nullptr;
+        for (QAction* entry : dialog.plcList().findChildren<QAction*>()) {
+            if (entry->text() == "Impor&t Messages...") found = entry;
+        }
+        return found;
+    }
+
     ScriptedInteraction ui_;
     std::unique_ptr<RunningApp> app_;
     std::string project_;
@@ -147,16 +186,80 @@
     EXPECT_TRUE(child().document().isModified());
 }
 
+TEST_F(InterchangeMenuTest, CancellingTheFileDialogLeavesEverythingAsItWas) {
+    const Contents messagesBefore = contents();
+    const std::string fileBefore = bytesOf(project_);
+    const QStringList folderBefore = QDir(work_.path()).entryList(QDir::Files);
+    // Waits for the merge question, should it be asked: the cancelled file choice alone has to
+    // stop the import.
+    ui_.queueAnswer(MessageAnswer::Yes);
+    std::size_t asked = 0;
+    for (const char* name :
+         {"exportMessagesAction", "importMessagesAction", "compareWithFileAction"}) {
+        SCOPED_TRACE(name);
+        ui_.queueFile(std::nullopt);
+        action(name)->trigger();
+        ++asked;
+        // The command did run and got as far as the file dialog.
+        EXPECT_EQ(ui_.fileChoices().size(), asked);
+        EXPECT_EQ(contents(), messagesBefore);
+        EXPECT_FALSE(child().document().isModified());
+    }
+    EXPECT_EQ(bytesOf(project_), fileBefore);
+    // The cancelled export has left no file behind.
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), folderBefore);
+}
+
+TEST_F(InterchangeMenuTest, CancelAtTheMergeQuestionLeavesTheProjectAlone) {
+    const std::string edited = editedExport();
+    const Contents messagesBefore = contents();
+    const int stepBefore = child().document().undoStack().index();
+    ui_.queueFile(edited);
+    ui_.queueAnswer(MessageAnswer::Cancel);
+    action("importMessagesAction")->trigger();
+
+    // The question was put, so it is the answer that stopped the import.
+    const auto messages = ui_.messages();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages[0].buttonTexts.empty());
+    EXPECT_EQ(messages[0].buttonTexts.back(), "Cancel");
+    EXPECT_EQ(contents(), messagesBefore);
+    EXPECT_EQ(child().document().undoStack().index(), stepBefore);
+    EXPECT_FALSE(child().document().isModified());
+}
+
+TEST_F(InterchangeMenuTest, AnImportIsOneStepThatUndoAndRedoTakeBackAndForth) {
+    const std::string edited = editedExport();
+    const Contents messagesBefore = contents();
+    QUndoStack& steps = child().document().undoStack();
+    const int stepBefore = steps.index();
+    ui_.queueFile(edited);
+    ui_.queueAnswer(MessageAnswer::Yes);  // Merge
+    action("importMessagesAction")->trigger();
+    const Contents imported = contents();
+    ASSERT_NE(imported, messagesBefore);
+    EXPECT_EQ(steps.index(), stepBefore + 1);
+
+    steps.undo();
+    EXPECT_EQ(contents(), messagesBefore);
+    // Back at the state the file holds, so there is nothing to save.
+    EXPECT_FALSE(child().document().isModified());
+
+    steps.redo();
+    EXPECT_EQ(contents(), imported);
+    EXPECT_TRUE(child().document().isModified());
+}
+
 TEST_F(InterchangeMenuTest, ProblemsAreListedInTheLogWindowAndNothingChanges) {
     std::string csv = exported();
     // Puts the UTF-8 bytes of the euro sign, which the panel cannot show, into one row and leaves
     // the other rows as exported.
     csv.replace(csv.find("Plain PLC message"), 17, "Price \xE2\x82\xAC 5");
     write(workPath("bad.csv"), csv);
-    // The file's bytes are kept as well as the message count, to show that the import touches
-    // neither the open project nor its copy on disk.
+    // The file's bytes are kept as well as the messages, to show that the import touches neither
+    // the open project nor its copy on disk.
     const std::string before = bytesOf(project_);
-    const std::size_t messagesBefore = panel().messages().size();
+    const Contents messagesBefore = contents();
     QString shown, title;
     whenModalShown<editors::CLog>([&](editors::CLog& log) {
         title = log.windowTitle();
@@ -172,7 +275,7 @@
     EXPECT_EQ(title, "Import Messages: problems");
     EXPECT_TRUE(shown.contains("line 4, Text: the panel cannot show \"\u20AC\" (U+20AC)")) << shown.toStdString();
     EXPECT_NE(bytesOf(workPath("problems.txt")).find("line 4, Text:"), std::string::npos);
-    EXPECT_EQ(panel().messages().size(), messagesBefore);
+    EXPECT_EQ(contents(), messagesBefore);
     EXPECT_FALSE(child().document().isModified());
     EXPECT_EQ(bytesOf(project_), before);
 }
@@ -219,12 +322,7 @@
     // rows the list starts with.
     const int rowsBefore = dialog.plcList().model()->rowCount();
     // The list's pop-up menu holds the command.
-    QAction* import = nullptr;
-    // The pop-up menu is not opened; its action is found among the list's children by its exact
-    // text, ampersand included.
-    for (QAction* entry : dialog.plcList().findChildren<QAction*>()) {
-        if (entry->text() == "Impor&t Messages...") import = entry;
-    }
+    QAction* import = popUpImport(dialog);
     ASSERT_NE(import, nullptr);
     ui_.queueFile(workPath("more.csv"));
     ui_.queueAnswer(MessageAnswer::Yes);
@@ -236,6 +334,30 @@
     // The six messages of the typical project plus row 9, read from the project after the dialog
     // was accepted.
     EXPECT_EQ(child().document().project()->currentPanel()->messages().size(), 7u);
+}
+
+TEST_F(InterchangeMenuTest, CancelInMessageEditsPopUpImportLeavesItsListsAlone) {
+    std::string csv = exported();
+    // With a row more than the panel holds, a merge and a replacement would both show in the
+    // number of rows.
+    csv += "9,PLC,,Ninth,,,,,,,,,,,\r\n";
+    write(workPath("more.csv"), csv);
+    const Contents messagesBefore = contents();
+    editors::CMessageDlg dialog(*child().document().project(), 1, ui_);
+    dialog.show();
+    const int rowsBefore = dialog.plcList().model()->rowCount();
+    QAction* command = popUpImport(dialog);
+    ASSERT_NE(command, nullptr);
+    ui_.clear();
+    ui_.queueFile(workPath("more.csv"));
+    ui_.queueAnswer(MessageAnswer::Cancel);
+    command->trigger();
+    EXPECT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(dialog.plcList().model()->rowCount(), rowsBefore);
+    EXPECT_FALSE(dialog.messagesChanged());
+    dialog.reject();
+    EXPECT_EQ(contents(), messagesBefore);
+    EXPECT_FALSE(child().document().isModified());
 }
 
 TEST_F(InterchangeMenuTest, TheMergeQuestionNamesItsAnswers) {
